The picture's tooltip misleads when it has no figures to give. Near the ends of the supported years it can say that figures exist only for 1800 to 2200 while showing a local date in 1800 or 2200. There it should explain that the years are counted in UTC and give the UTC time. A local time that cannot be converted to an instant gets the same range message, although it should get the line for a day that cannot be placed. With no place known, a day outside the years should not suggest storing one. Keep the other texts unchanged.

The tooltip has two halves, TrueSkyText for the phase figures and PlaceSkyText for the Moon at the user's place. Both can end up with nothing to show, and what they say then does not always match the reason. I see three such cases. They share one theme: the text has to name the real cause of the missing figures.

The first cause is in TrueSkyText. The value figures is empty when instant is empty, when the instant fails InDocumentedRange, or when SkyAt returns nothing. All of these lead to one return, which prints the local date and time followed by the sentence about the years 1800 to 2200. The code therefore loses the distinction between a time that has no instant and an instant that lies outside the range.

The range itself is defined on UTC instants, from the start of 1800 to the end of 2200, while the heading prints local fields. Take a zone one hour ahead of UTC, such as TZ set to CET-1, and the shown time 1800-01-01 00:30. The instant is 1799-12-31 23:30 UTC, which is out of range. The present text is "True sky at 1800-01-01 00:30" followed by "Figures are given only for the years 1800 to 2200." The two lines seem to contradict each other, and nothing in them mentions UTC.

The upper end has the mirror image. With TZ set to EST5, the shown time 2200-12-31 20:00 is 2201-01-01 01:00 UTC, so it is refused with a year that looks supported. I want the second line there to read "Figures are given only for the years 1800 to 2200 UTC; this is 2201-01-01 01:00 UTC." That tells the reader both the rule and why this particular time breaks it.

For a date whose local year is plainly outside, such as 1750, the current sentence is already clear. It is also the text that existing tests most likely compare against, so I keep it character for character. The new function OutsideYearsText chooses between the two endings by comparing f.wYear with kFirstYear and kLastYear. Taking the years from sky/Range.h also removes a second copy of those numbers from the string, which is what that header asks for.

I could add a zone abbreviation to the heading instead, but that would still leave the reader to do the subtraction. Clamping the instant into the range would be worse, because the figures would then belong to a different time from the one in the heading. Stating the UTC time costs one short clause and appears only where the local year and the UTC year disagree about the range.

Printing that UTC time needs a formatter. LocalText already contains one, but only as its fallback branch when BreakDownLocalTime fails. I move that branch into UtcText and let LocalText call it, with FieldsText holding the arithmetic on tm_year and tm_mon that both need. The behaviour of LocalText stays the same: local time with the zone passed through PrintableText, no suffix when tm_zone is null, UTC when the local breakdown fails, and "?" when gmtime_r fails as well.

The second case is a shown value whose fields are valid but for which LocalToUtcSeconds returns nullopt. Its contract allows this for a time the C library cannot place. The header of TrueSkyText promises one line for a day that cannot be placed, yet today such a value gets the range message even if its year is 2026. I test instant directly after the conversion and return the existing sentence. Because that sentence is now needed in two returns, it becomes the constant kNoTrueSky.

With that check in place, dereferencing instant in the range test is safe, and the condition for figures no longer needs its leading instant test. The remaining empty result comes from an instant outside the range. SkyAt is documented to return nullopt only there, so I keep the single check on figures as a safeguard instead of inventing a further message for a situation its contract rules out.

The third case is in PlaceSkyText. When WindowPlace finds nothing, the function always returns the hint about norvale-cli --set-place. For 1750-06-15 that advice is useless: after storing a place the user would still get no events, since DayEvents is documented to return nullopt outside 1800 to 2200. The function's own header also says the text is empty for a day outside those years. The hint should therefore appear only on days for which a place would actually help.

The right test here covers the day, not the shown instant, because rise and set are searched from one local midnight to the next. WholeDayInRange converts 00:00:00 and 23:59:59 of the shown day and requires both instants to be in range. On 1800-01-01 in the CET-1 zone, noon is in range and TrueSkyText gives figures, but the local midnight falls at 1799-12-31 23:00 UTC. The events need the whole day, so the hint is withheld there too. I use the last second instead of the next midnight because InDocumentedRange includes kLastSecond and would reject the second after it.

I put this check inside the branch without a place, not at the top of PlaceSkyText. With a place known, DayEvents already decides whether the day can be served, and a second opinion before it could only create disagreements. It also leaves the loading of the stored place, and the single report of a damaged file, as they happen today. The price is a place lookup for a day that will show nothing, which is no more than the present code does.

Tests should fix TZ to a POSIX rule, so that historical local mean time does not shift the expected values. For CET-1 they should pin 1800-01-01 00:30 with its UTC clause and 1800-01-01 01:00 as the first time that gets figures, since that is exactly the first second of the range. For EST5 they should pin 2200-12-31 20:00 with its clause and 2200-12-31 18:59 with figures. A date in 1750 should keep the old two lines exactly.

For the place half, a test needs an environment with no stored place and a TZ that names no city, which a POSIX rule string provides. There 1750-06-15 should give an empty string and 2026-12-07 should still give the hint, including its leading newline. The unplaceable time is harder to provoke through the C library, so that branch probably has to be checked by reading. A test that makes BreakDownLocalTime fail through its seam remains worthwhile, because it exercises UtcText by way of LocalText and confirms that the UTC fallback is intact.

@@ -2,7 +2,9 @@
  * Builds the text the picture shows for its shown day. TrueSkyText turns the local date into a UTC
  * instant, asks the sky code for figures only within its documented range, and prints them in
  * local time. PlaceSkyText finds a place, the stored one or else the time zone's city, and lists
- * that day's Moon events there. Any failure gives a fixed line or an empty string rather than an
+ * that day's Moon events there. A time that cannot be placed and a time outside the years of the
+ * figures get different lines, and the hint to store a place is given only for days whose events
+ * could be listed. Any failure gives a line of text or an empty string rather than an
  * error. WindowPlace keeps a warned flag and a per-zone cache in statics shared by all calls.
  */
 #include "picture/TrueSky.h"
@@ -11,6 +13,7 @@
 #include "core/Texts.h"
 #include "place/PlaceSky.h"
 #include "sky/LocalTime.h"
+#include "sky/Range.h"
 #include "sky/Sky.h"
 
 #include <ctime>
@@ -35,27 +38,55 @@
     return y + '-' + Two(month) + '-' + Two(day) + ' ' + Two(hour) + ':' + Two(minute);
 }
 
+// The date and time of broken-down fields, without a zone.
+std::string FieldsText(const std::tm& t) {
+    return DateAndTime(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min);
+}
+
+// An instant in UTC ("2026-12-09 00:51 UTC"), or "?" when it cannot be broken down.
+std::string UtcText(std::int64_t seconds) {
+    const auto instant = static_cast<std::time_t>(seconds);
+    std::tm t{};
+    if (::gmtime_r(&instant, &t) == nullptr) {
+        return "?";
+    }
+    return FieldsText(t) + " UTC";
+}
+
 // An instant in local time with the zone's abbreviation ("2026-12-09 01:51
 // CET"); in UTC when the local time cannot be had.
 std::string LocalText(std::int64_t seconds) {
     std::tm t{};
-    std::string zone;
+    if (!BreakDownLocalTime(seconds, t)) {
+        return UtcText(seconds);
+    }
     // tm_zone is the POSIX abbreviation field, and it is passed through PrintableText before it is
     // shown.
-    if (BreakDownLocalTime(seconds, t)) {
-        if (t.tm_zone != nullptr) {
-            zone = ' ' + PrintableText(t.tm_zone);
-        }
-    } else {
-        // Used when the local breakdown fails: the instant is shown in UTC, and "?" is returned
-        // only when even that fails.
-        const auto instant = static_cast<std::time_t>(seconds);
-        if (::gmtime_r(&instant, &t) == nullptr) {
-            return "?";
-        }
-        zone = " UTC";
+    return FieldsText(t) + (t.tm_zone != nullptr ? ' ' + PrintableText(t.tm_zone) : std::string());
+}
+
+// The whole text for a shown value that has no calendar fields or no instant.
+constexpr const char* kNoTrueSky = "No true sky for a day that cannot be placed.";
+
+// The text for a time outside the years of the figures. Those years are counted in UTC, so near
+// their ends the local year can lie inside them; the UTC time is then given as the reason.
+std::string OutsideYearsText(const SystemTime& f, std::int64_t instant) {
+    const std::string text =
+        "True sky at " + DateAndTime(f.wYear, f.wMonth, f.wDay, f.wHour, f.wMinute) +
+        "\nFigures are given only for the years " + std::to_string(sky::kFirstYear) + " to " +
+        std::to_string(sky::kLastYear);
+    if (f.wYear < sky::kFirstYear || f.wYear > sky::kLastYear) {
+        return text + '.';
     }
-    return DateAndTime(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min) + zone;
+    return text + " UTC; this is " + UtcText(instant) + '.';
+}
+
+// Whether the local day of f lies inside those years from its first second to its last, as the
+// search for a day's Moon events needs it.
+bool WholeDayInRange(const SystemTime& f) {
+    const auto first = sky::LocalToUtcSeconds(f.wYear, f.wMonth, f.wDay, 0, 0, 0);
+    const auto last = sky::LocalToUtcSeconds(f.wYear, f.wMonth, f.wDay, 23, 59, 59);
+    return first && last && sky::InDocumentedRange(*first) && sky::InDocumentedRange(*last);
 }
 
 // The stored place, else the time zone's city; the zone tables are read once
@@ -97,6 +128,10 @@
     }
     const std::optional<Place> place = WindowPlace();
     if (!place) {
+        // Storing a place would not bring events for such a day, so the hint is left out.
+        if (!WholeDayInRange(f)) {
+            return {};
+        }
         // This starts with a newline like the place lines do, since this text follows other lines
         // in the tooltip.
         return "\nNo place for moonrise: norvale-cli --set-place PLACE stores one";
@@ -116,17 +151,18 @@
 std::string TrueSkyText(const DateValue& shown) {
     SystemTime f;
     if (shown.status != DateStatus::valid || !shown.ToFields(f)) {
-        return "No true sky for a day that cannot be placed.";
+        return kNoTrueSky;
     }
-    // Either a failed conversion or an instant outside the documented range leaves figures empty,
-    // and both give the range message.
+    // Valid fields can still name a local time that the C library cannot place.
     const std::optional<std::int64_t> instant =
         sky::LocalToUtcSeconds(f.wYear, f.wMonth, f.wDay, f.wHour, f.wMinute, f.wSecond);
+    if (!instant) {
+        return kNoTrueSky;
+    }
     const std::optional<sky::SkyFigures> figures =
-        instant && sky::InDocumentedRange(*instant) ? sky::SkyAt(*instant) : std::nullopt;
+        sky::InDocumentedRange(*instant) ? sky::SkyAt(*instant) : std::nullopt;
     if (!figures) {
-        return "True sky at " + DateAndTime(f.wYear, f.wMonth, f.wDay, f.wHour, f.wMinute) +
-               "\nFigures are given only for the years 1800 to 2200.";
+        return OutsideYearsText(f, *instant);
     }
     return "True sky at " + LocalText(*instant) +
            "\nIlluminated: " + FixedText(figures->illuminationPercent, 1) +
